The longest watchdog refresh gap measured by the fault tests covers only gaps closed by a later refresh. If the firmware loop stops feeding the watchdog, the silence up to the end of the interval is left out, so the result looks healthy. That silence must count, and a test should pin it.

`max_refresh_gap_ms` walks over pairs of neighbouring entries in `refreshes` and keeps the largest difference for pairs that touch the interval from `from` to `to`. A gap therefore exists for it only once a second refresh has closed it. If the loop stops refreshing, the time since the last refresh belongs to no pair. The function then returns the largest earlier gap, or 0 when no pair qualifies. That is the wrong way round for a measurement meant to show that the loop stays alive, because a dead loop gives the smallest number.

Take refreshes at 10, 30 and 40 ms. For the interval from 20 to 500 ms, the present lines return 20, the distance between 10 and 30 ms, although nothing came for 460 ms afterwards. For the interval from 100 to 500 ms, no pair ends after 100 ms, so they return 0. With the open stretch counted from the last refresh to `to`, both intervals give 460. For the interval from 20 to 50 ms, the open stretch is only 10 ms, so the answer stays 20.

I keep the pair loop as it is and add the open stretch after it. Clipping every gap to the interval would also be possible, but the loop counts a gap that straddles either end in full, and I see no reason to change that. The open stretch follows the same rule at the start: it runs from the last refresh even when that refresh came before `from`. If the last refresh is at or after `to`, nothing is open and the result is unchanged. With no refresh recorded at all, the stretch starts at 0, which is where `power_on` starts virtual time.

The dead-converter test probably compares this gap with a fixed limit right after running to the end of the interval. In a healthy run the open stretch is just part of an ordinary gap, so that limit should still hold. A small test with hand-filled `refreshes` needs no simulated run. It should pin a closed gap that stays the longest, a loop that stops inside the interval, one that stops before it, and an empty record.

@@ -161,12 +161,18 @@
         }
         return out;
     }
+    // The longest time without a refresh that reaches into [from, to]; one
+    // still open at `to` counts up to there.
     double max_refresh_gap_ms(ps_t from, ps_t to) const {
         double gap = 0;
         for (size_t i = 1; i < refreshes.size(); ++i) {
             if (refreshes[i] > from && refreshes[i - 1] < to) {
                 gap = std::max(gap, ksim::to_ms(refreshes[i] - refreshes[i - 1]));
             }
+        }
+        const ps_t last = refreshes.empty() ? 0 : refreshes.back(); // none yet: since power-on
+        if (last < to) {
+            gap = std::max(gap, ksim::to_ms(to - last));
         }
         return gap;
     }
@@ -306,6 +312,17 @@
 }
 
 // ---- The converters stop -------------------------------------------------------------
+// A loop that stops feeding the watchdog leaves a gap no later refresh closes.
+TEST_F(Faults, RefreshGapCountsTheStretchStillOpen) {
+    Trace tr;
+    tr.refreshes = {ksim::ms(10), ksim::ms(30), ksim::ms(40)};
+    EXPECT_DOUBLE_EQ(tr.max_refresh_gap_ms(ksim::ms(20), ksim::ms(50)), 20.0) << "a closed gap is the longest";
+    EXPECT_DOUBLE_EQ(tr.max_refresh_gap_ms(ksim::ms(20), ksim::ms(500)), 460.0) << "stops inside the interval";
+    EXPECT_DOUBLE_EQ(tr.max_refresh_gap_ms(ksim::ms(100), ksim::ms(500)), 460.0) << "stopped before it";
+    tr.refreshes.clear();
+    EXPECT_DOUBLE_EQ(tr.max_refresh_gap_ms(ksim::ms(100), ksim::ms(500)), 500.0) << "never refreshed";
+}
+
 TEST_F(Faults, DeadConverterKeepsTheLoopAndFramesGoingAndTheValueHolds) {
     const struct {
         const char *name;
